The SVF fuzz target accepts an input that converts cleanly but whose SVF fails on the second reading, whenever the recorded clocks are incomplete, although nothing was compared. When the recorded clocks and the second reading disagree only in their counts, the report says that the clocks are verified. A failed second reading should stop the fuzzer, and a disagreement report should show both results.

The check function runs only for an input that was converted without error, and it reads the SVF a second time through `checkProgramText`. That call has three outcomes: the program is the same, it is different, or the SVF could not be opened or parsed. A difference carries a mismatch, which is printed before the abort. For the failed reading, the code goes straight on to `if (!tape || !tape->complete()) return;`. With an incomplete tape the input therefore passes, even though the program has not been held against its whole SVF. The same text has just converted without error, so a refusal on the second reading is exactly the kind of disagreement this target should catch.

The second weakness is in the report for the recorded clocks. The condition compares `outcome`, `clocks` and `uncomparedScans`, but the message describes `taped` alone, and without a mismatch it falls back to `verifiedText`. Suppose both checks find 12 equal clocks, but the second reading counts 1 uncompared scan and the tape counts 0. The present message ends with "Verified: 12 clocks match the SVF", which reads like a success and hides the number that differs. With the new code, the recorded line ends with "(uncompared scans: 0)" and the line for the second reading ends with "(uncompared scans: 1)", so the cause is clear at once.

I test for `kSvfFailed` before the early return, because the failure matters whether or not the tape is complete. With a complete tape, a failed reading already aborts today if the taped check finds the program the same, since the outcomes differ. The message then claims verified clocks and never mentions the failed reading. Putting the test first gives both cases one accurate message. I considered changing only the early return so that it also looks at the outcome, but that would keep the misleading text. Treating the failure as an ordinary outcome, as `convertInput` does for exceptions during conversion, would be wrong here, because the conversion has already succeeded.

For the report I add a small `checkText` helper that gives the mismatch or the verified clocks, followed by the uncompared scans, and I use it for both checks. `uncomparedText` exists for the scans, but it returns an empty string when there are none, and a zero on one side is precisely what has to be seen. The helper does not need to handle a failed reading: `check` has passed the new test by then, and a tape is played without parsing any SVF. It builds a `std::string`, so I include `<string>` directly.

The comparison itself stays as it is, so inputs on which both checks agree still pass. A test should pin down that a converted input with an incomplete tape and a `kSvfFailed` second reading aborts with the new message. It should also pin down that a disagreement in `uncomparedScans` alone prints both counts. Both cases probably need a deliberately broken reader or tape, since a correct program should not produce them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "converter/config/qk502_settings.h"
@@ -16,6 +17,18 @@
 #include "converter/verify/program_check.h"
 #include "converter/verify/recording_device.h"
 #include "fuzz/converter_target.h"
+
+namespace {
+
+// What a check of a readable SVF found, with everything two checks are
+// compared by: the mismatch or the clocks verified, and the uncompared scans.
+std::string checkText(const converter::verify::ProgramCheck& check) {
+  const std::string found = check.mismatch ? converter::verify::mismatchText(*check.mismatch)
+                                           : converter::verify::verifiedText(check.clocks);
+  return found + " (uncompared scans: " + std::to_string(check.uncomparedScans) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::capFileSize();
@@ -52,13 +65,21 @@
                        converter::verify::mismatchText(*check.mismatch).c_str());
           std::abort();
         }
+        // Only converted input comes here, so the same text must read again;
+        // otherwise the program was not held against the whole of its SVF.
+        if (check.outcome == converter::verify::ProgramCheck::Outcome::kSvfFailed) {
+          std::fprintf(stderr, "svf_fuzzer: the SVF was converted but fails when it is read again\n");
+          std::abort();
+        }
         if (!tape || !tape->complete()) return;
         const converter::verify::ProgramCheck taped = converter::verify::checkProgramTape(*tape, program);
         if (taped.outcome != check.outcome || taped.clocks != check.clocks ||
             taped.uncomparedScans != check.uncomparedScans) {
-          std::fprintf(stderr, "svf_fuzzer: the recorded clocks check otherwise than the SVF: %s\n",
-                       taped.mismatch ? converter::verify::mismatchText(*taped.mismatch).c_str()
-                                      : converter::verify::verifiedText(taped.clocks).c_str());
+          std::fprintf(stderr,
+                       "svf_fuzzer: the recorded clocks check otherwise than the SVF:\n"
+                       "  recorded clocks: %s\n"
+                       "  SVF read again:  %s\n",
+                       checkText(taped).c_str(), checkText(check).c_str());
           std::abort();
         }
       });
